When the program has run out of file descriptors and a connection arrives on the askpass socket, the channel's thread cannot accept it. The connection stays queued, so each wait ends immediately and the thread uses a full processor core until a descriptor is freed or the channel ends. We want the thread to rest between attempts and still take the queued connection soon after accepting works again. A call to serve, the end of sudo and an abandoned channel must still be noticed as promptly as today, and connections that can be accepted must be treated as they are now.

The loop in run waits in poll for up to three things: the listening socket, the eventfd in wakeFd, and the pidfd of sudo when there is one. When fds[0] reports POLLIN, an inner loop calls accept4 until it returns a negative value, and then the outer loop starts its next round. The inner loop never looks at errno, so every failure is taken to mean that the queue is empty.

That holds for EAGAIN, which a non-blocking listening socket gives once nothing is queued. It does not hold for EMFILE or ENFILE, where the process or the system has no descriptor left, nor for ENOMEM or ENOBUFS. In those cases accept4 fails while the connection remains in the queue. Since poll is level-triggered, the socket is still readable when the next round begins.

Take listenFd 7, sudo 4242, pidfd 9, one queued connection and no free descriptor. Today count is 3 and timeout is -1, yet poll returns immediately because descriptor 7 is readable. accept4 returns -1 with EMFILE, the inner loop breaks, and the outer loop builds the same array again. Nothing in this cycle sleeps, so the thread spins until some other part of the program closes a descriptor or sudo ends.

The state before serve is no better. With sudo at 0 the timeout is also -1, which is meant as a wait without limit, but the readable listening socket defeats it in the same way. In that phase the connections held back in waiting occupy descriptors themselves, so the channel even adds a little to the shortage it is suffering from.

The cure is to tell an empty queue from a failed accept, and after a failure to leave the listening socket out of one wait that has a time limit. poll skips an entry whose descriptor is negative and sets its revents to 0. So fds[0] can hold -1 for that one wait, and the test on fds[0].revents needs no special case.

I considered simply sleeping after a failed accept. That would be shorter, but during the sleep the thread would be deaf to wakeFd and to the pidfd, so a call to serve or the end of sudo would be noticed late. Staying in poll with the other two entries active keeps both prompt. Closing the listening socket on a failure is worse still, because the helper would then lose a password that it could have had a moment later.

Another known trick is to keep a spare descriptor open, close it when accept fails, take the connection with it and then reopen it. It does not fit well here. The check of the peer works from /proc through ProcessTable, so it probably needs a descriptor of its own while the connection is open, and one spare would not be enough. Waiting for the shortage to pass is simpler, and it makes no promise that the check cannot keep.

For the length of the pause I can reuse the interval that is already there. kEndPollMs is 100 and serves the case without a pidfd, where poll cannot report the end of sudo. A failed accept is the same kind of situation: poll cannot say when accepting will work again, so the thread has to look. I therefore give the constant a name that covers both uses, kLookAgainMs, and keep its value.

The errno decision goes into a small function, acceptOne, with three results: a connection, an empty queue, or a failure. EINTR and ECONNABORTED are retried inside it, since a signal or a peer that gave up while queued says nothing about the next connection. Anything else except EAGAIN counts as a failure. I prefer that to a list of shortage codes, because an unexpected error that keeps the socket readable would spin just as badly.

The loop around it becomes a member of State, acceptQueued, which answers a connection when sudo is above 0 and otherwise puts it into waiting, exactly as the inner loop does now. It keeps answering and closing each connection before accepting the next one. Accepting everything first and answering afterwards would hold several descriptors at once, which is the wrong direction when they are scarce. Its return value tells run whether to pause.

With the new lines the first example goes differently. acceptOne reports a failure and acceptPaused becomes true. The next round passes -1, the wake descriptor and 9 to poll with a limit of 100. If nothing else happens, poll returns 0 after 100 ms, acceptPaused is cleared, and the round after that polls descriptor 7 again and makes one more attempt. That is about ten attempts a second. Once a descriptor is free, the connection is taken within roughly 100 ms.

The ordinary case should not change. With sudo at 0 and two connections queued, today both go into waiting, the third accept4 fails with EAGAIN and the next wait has no limit. Under the new lines acceptOne returns the same two connections and then reports an empty queue, so acceptQueued returns true, acceptPaused stays false and the timeout is again -1. With sudo known and no pidfd, the limit is still 100 whether or not a pause is due.

A pause can be cut short by a wake, by EINTR or by the pidfd. I clear acceptPaused after any poll that did not fail outright, so such a round leads to an early attempt and not to a lost one, unless sudo has ended or the channel is abandoned, in which case the loop stops. That is harmless, because the wake counter is read and therefore cannot end wait after wait. It also spares me a deadline on a clock. If a call to serve frees the connections held back in waiting, an early attempt is even useful.

A test can lower RLIMIT_NOFILE after the channel is open, let a process with its own descriptors connect, and compare the processor time used over about a second with a small bound. It should then restore the limit and check that the connection is dealt with: counts().given becomes 1 for the real helper. A second case should let sudo end during the shortage and expect waitUntilClosed to return true. The bound on processor time has to be generous so that a loaded machine does not fail it.

@@ -4,7 +4,9 @@
  * thread in State::run; handle and thread share the State, so the thread may outlive the handle.
  * serve and the destructor only set a field under the lock and wake the thread through an eventfd.
  * The thread does the accepting, the peer checks and the cleanup, and holds back connections that
- * arrive before serve has named the sudo process.
+ * arrive before serve has named the sudo process. When accept fails with connections still queued,
+ * for lack of descriptors say, the thread leaves the listening socket alone for a moment and then
+ * tries again.
  */
 #include "SudoAskpass.h"
 
@@ -37,8 +39,9 @@
 
 namespace {
 
-// Without pidfds the end of sudo is looked for this often.
-constexpr int kEndPollMs = 100;
+// Where poll cannot report what the thread waits for, it looks again this often: for the end of
+// sudo without pidfds, and for a chance to accept after accept has failed.
+constexpr int kLookAgainMs = 100;
 
 // Setting the descriptor to -1 makes a second call do nothing; State's destructor relies on that
 // after run has closed listenFd.
@@ -63,6 +66,25 @@
         size -= size_t(n);
     }
     return true;
+}
+
+enum class AcceptResult { Connection, QueueEmpty, Failed };
+
+// Takes one connection from the listening socket, which does not block, and sets fd to it. Failed
+// means that accept could not do its work, mostly for lack of descriptors; the connection then
+// stays queued and keeps the socket readable.
+AcceptResult acceptOne(int listenFd, int& fd)
+{
+    for (;;) {
+        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return AcceptResult::Connection;
+        if (errno == EAGAIN)
+            return AcceptResult::QueueEmpty;
+        // A signal, or a peer that gave up while queued, says nothing about the next connection.
+        if (errno != EINTR && errno != ECONNABORTED)
+            return AcceptResult::Failed;
+    }
 }
 
 // Whether our child has ended (or is no child of ours any more); it is not reaped here.
@@ -173,11 +195,32 @@
         ++counts.given;
     }
 
+    // Empties the queue of the listening socket. A connection is answered when sudo is known and
+    // held back in waiting before that. False when accept failed, so connections may still be
+    // queued.
+    bool acceptQueued(pid_t sudo, std::vector<int>& waiting)
+    {
+        for (;;) {
+            int fd = -1;
+            const AcceptResult result = acceptOne(listenFd, fd);
+            if (result != AcceptResult::Connection)
+                return result == AcceptResult::QueueEmpty;
+            // Each one is closed before the next is taken, so that few descriptors are in use.
+            if (sudo > 0) {
+                answer(fd, sudo);
+                closeFd(fd);
+            } else {
+                waiting.push_back(fd);
+            }
+        }
+    }
+
     void run()
     {
         std::vector<int> waiting; // connections that came before sudo's pid was known
         pid_t sudo = 0;
         int pidfd = -1;
+        bool acceptPaused = false; // accept has failed; the next wait leaves listenFd out
         for (;;) {
             {
                 std::lock_guard guard(lock);
@@ -201,35 +244,26 @@
                 if (childHasEnded(sudo, pidfd))
                     break;
             }
-            // Without a pidfd the third entry is left out and, once sudo is known, the wait ends
-            // every 100 ms to look for its end. Before that only a connection or a wake matters,
-            // so the wait has no limit. The array is built anew each round, so after EINTR both
-            // tests below find nothing.
-            pollfd fds[3] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-            const nfds_t count = pidfd >= 0 ? 3 : 2;
-            const int timeout = sudo > 0 && pidfd < 0 ? kEndPollMs : -1;
-            if (::poll(fds, count, timeout) < 0 && errno != EINTR)
+            // poll skips an entry whose descriptor is -1. That leaves out the pidfd where there is
+            // none, and the listening socket for one wait after a failed accept: with a connection
+            // still queued it would be readable and end the wait at once. The array is built anew
+            // each round, so after EINTR both tests below find nothing.
+            pollfd fds[3] = {{acceptPaused ? -1 : listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+            // The wait has a limit only when poll cannot report something that matters now: a
+            // connection during the pause, or the end of a known sudo without a pidfd.
+            const bool lookAgain = acceptPaused || (sudo > 0 && pidfd < 0);
+            if (::poll(fds, 3, lookAgain ? kLookAgainMs : -1) < 0 && errno != EINTR)
                 break;
+            // Whatever ended the wait, the next one includes the listening socket again. A pause
+            // cut short by a wake only means an earlier try.
+            acceptPaused = false;
             if (fds[1].revents & POLLIN) {
                 // Reading resets the count; unread, it would make each later poll return at once.
                 uint64_t value = 0;
                 [[maybe_unused]] const ssize_t n = ::read(wakeFd, &value, sizeof(value));
             }
-            if (fds[0].revents & POLLIN) {
-                // The listening socket does not block, so accepting until it fails empties the
-                // queue.
-                for (;;) {
-                    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (fd < 0)
-                        break;
-                    if (sudo > 0) {
-                        answer(fd, sudo);
-                        closeFd(fd);
-                    } else {
-                        waiting.push_back(fd);
-                    }
-                }
-            }
+            if (fds[0].revents & POLLIN)
+                acceptPaused = !acceptQueued(sudo, waiting);
         }
         for (int& fd : waiting)
             closeFd(fd);
